The constructor of TForm3 repeats the same setup by hand for its text labels and its two copy buttons: create the widget, give it an object name, then set plain text on the label or turn autoDefault off on the button. A step forgotten in one copy is easy to miss, and the reason for turning autoDefault off is written beside only one of the two buttons. State that shared setup once, so the constructor shows what differs between the widgets. The dialog must look and behave exactly as now, including object names, text formats, tab order and Enter.

The constructor of TForm3 builds its widgets in code, and much of it is the same short sequence again and again. VersionLabel, LinkLabel, SettingsLabel and FingerprintLabel are each created with this as the parent, given an object name through setObjectName, and switched to Qt::PlainText. NameLabel and fingerprintCaption go through the first two steps but not the third. The lines that matter for a particular label, such as the underline font of LinkLabel or the fixed-pitch font of FingerprintLabel, sit between these repeated ones.

The copy buttons have the same problem in a slightly worse form. CopyFingerprintButton and CopyInvitationButton both get a parent, an object name and setAutoDefault(false). The comment saying that a focused copy button must not take Enter away from OK stands only beside CopyFingerprintButton. Someone who reads or copies the CopyInvitationButton lines sees the call without its reason, and could drop it as noise. A QPushButton inside a QDialog is autoDefault unless told otherwise, so dropping the call would change what Enter does.

I put the shared steps into three small functions in an unnamed namespace at the top of the file. NamedLabel creates a QLabel with text and parent and sets its object name. PlainLabel calls NamedLabel and then sets Qt::PlainText. CopyButton creates a QPushButton, names it and turns autoDefault off, and the comment about Enter moves there, where it covers both buttons.

Two label functions are needed because the labels really differ. NameLabel and fingerprintCaption never call setTextFormat today, so they keep QLabel's default, Qt::AutoText. A single function that always set Qt::PlainText would be shorter, but it would change the format of those two labels, and this work should change no behaviour. With two functions, the choice between automatic and plain text is also readable from the name at each call.

I considered private static members of TForm3 instead. They would need declarations in the class header, and nothing outside this file has a use for them. Free functions with internal linkage do the job, since they touch no member of the dialog and receive the parent as an argument. I also considered one template that names any widget it is given, but it would leave setTextFormat and setAutoDefault repeated at the calls, and those are the steps most easily forgotten.

Two widgets stay outside the new functions on purpose. OKButton is the default button and gets setDefault(true), so CopyButton is wrong for it, and a function for a single plain button would save nothing. The icon label shows a pixmap and has no text, so passing an empty string to NamedLabel would only blur what that function is for. The connect calls also stay in the constructor, because one goes to CopyFingerprintClick and the other to the invitationWanted signal.

The order of construction matters more than it seems. Qt builds the tab order from the order in which child widgets are created, so every widget is still created at the point where it is created now: OKButton first, then CopyFingerprintButton, then CopyInvitationButton. Inside the functions the calls also keep their present sequence: constructor, setObjectName, then setTextFormat or setAutoDefault. SettingsLabel and FingerprintLabel are now constructed with an empty QString instead of with the parent alone, which leaves them just as blank until their text is set.

Take a version result whose text is 1.2.3. Under the present lines VersionLabel is constructed with 1.2.3, named VersionLabel and set to Qt::PlainText. Under the new lines PlainLabel receives the same conditional expression, so the label again shows 1.2.3 with the same name and format. If the query fails, version.error is chosen in both cases. For CopyInvitationButton, the text comes from TrustTexts::CopyInvitation(), the object name is CopyInvitation and autoDefault is false, both before and after.

The main window creates the dialog with a maker address and itself as parent, then calls setSettingsFile and setFingerprint on it. None of those signatures change, and the member pointers are still assigned in the constructor, so the caller needs no adjustment. Style sheets or tests that look widgets up by object name should also keep working, because each name literal is carried over unchanged.

A test for this should build the dialog and find its children by object name. VersionLabel, LinkLabel, SettingsLabel and FingerprintLabel should report Qt::PlainText, while NameLabel and FingerprintCaption should still report Qt::AutoText, which catches a later merge of the two label functions. Both copy buttons should report autoDefault() as false, and OKButton should report isDefault() as true. Walking the focus chain from OKButton to the copy buttons would pin the creation order as well.

@@ -28,6 +28,36 @@
 
 namespace corvid {
 
+namespace {
+
+// A label with its object name; the text format stays QLabel's default.
+QLabel* NamedLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A named label that shows its text as it stands, never as rich text.
+QLabel* PlainLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    QLabel* label = NamedLabel(text, name, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// With autoDefault off, a focused copy button does not take over Enter, so Enter still reaches
+// OK.
+QPushButton* CopyButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 // open_ starts as the desktop opener, so a click works before setOpenExternal is ever called.
 TForm3::TForm3(const QString& makerUrl, QWidget* parent)
     : QDialog(parent)
@@ -42,8 +72,8 @@
     icon->setPixmap(QIcon(QStringLiteral(":/icons/corvid.svg")).pixmap(32, 32));
 
     // The executable's path as the platform reports it, without extension.
-    NameLabel = new QLabel(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(), this);
-    NameLabel->setObjectName(QStringLiteral("NameLabel"));
+    NameLabel = NamedLabel(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                           QStringLiteral("NameLabel"), this);
     QFont big = NameLabel->font();
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
@@ -55,13 +85,9 @@
     const VersionReader::Result version = reader.Query(QStringLiteral("FileVersion"));
     // A missing block is not expected for our own program; if it happens
     // the label says why instead of staying blank.
-    VersionLabel = new QLabel(version.ok() ? version.text : version.error, this);
-    VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
-    VersionLabel->setTextFormat(Qt::PlainText);
-
-    LinkLabel = new QLabel(makerUrl, this);
-    LinkLabel->setObjectName(QStringLiteral("LinkLabel"));
-    LinkLabel->setTextFormat(Qt::PlainText);
+    VersionLabel = PlainLabel(version.ok() ? version.text : version.error, QStringLiteral("VersionLabel"), this);
+
+    LinkLabel = PlainLabel(makerUrl, QStringLiteral("LinkLabel"), this);
     QFont link = LinkLabel->font();
     link.setUnderline(true);
     LinkLabel->setFont(link);
@@ -73,33 +99,22 @@
     LinkLabel->setVisible(!makerUrl.isEmpty());
 
     // A long path is shortened in its middle; the tooltip gives all of it.
-    SettingsLabel = new QLabel(this);
-    SettingsLabel->setObjectName(QStringLiteral("SettingsLabel"));
-    SettingsLabel->setTextFormat(Qt::PlainText);
+    SettingsLabel = PlainLabel(QString(), QStringLiteral("SettingsLabel"), this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* fingerprintCaption = new QLabel(TrustTexts::FingerprintCaption(), this);
-    fingerprintCaption->setObjectName(QStringLiteral("FingerprintCaption"));
+    auto* fingerprintCaption = NamedLabel(TrustTexts::FingerprintCaption(), QStringLiteral("FingerprintCaption"), this);
     fingerprintCaption->setContentsMargins(0, 6, 0, 0);
     // Fixed pitch, so that the groups of both lines stand in columns.
-    FingerprintLabel = new QLabel(this);
-    FingerprintLabel->setObjectName(QStringLiteral("FingerprintLabel"));
-    FingerprintLabel->setTextFormat(Qt::PlainText);
+    FingerprintLabel = PlainLabel(QString(), QStringLiteral("FingerprintLabel"), this);
     FingerprintLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     FingerprintLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    CopyFingerprintButton = new QPushButton(TrustTexts::CopyFingerprint(), this);
-    CopyFingerprintButton->setObjectName(QStringLiteral("CopyFingerprint"));
-    // With autoDefault off, a focused copy button does not take over Enter, so Enter still reaches
-    // OK.
-    CopyFingerprintButton->setAutoDefault(false);
+    CopyFingerprintButton = CopyButton(TrustTexts::CopyFingerprint(), QStringLiteral("CopyFingerprint"), this);
     connect(CopyFingerprintButton, &QPushButton::clicked, this, &TForm3::CopyFingerprintClick);
-    CopyInvitationButton = new QPushButton(TrustTexts::CopyInvitation(), this);
-    CopyInvitationButton->setObjectName(QStringLiteral("CopyInvitation"));
-    CopyInvitationButton->setAutoDefault(false);
+    CopyInvitationButton = CopyButton(TrustTexts::CopyInvitation(), QStringLiteral("CopyInvitation"), this);
     connect(CopyInvitationButton, &QPushButton::clicked, this, &TForm3::invitationWanted);
     auto* copyButtons = new QHBoxLayout;
     copyButtons->addWidget(CopyFingerprintButton);
